The scripted unit that the XModem tests play against copes badly with a transfer that goes wrong. When a sent packet breaks off, the test waits for the rest without limit. An exception from the transfer takes down the whole test program. An unexpected byte from the sender is noted as a CAN and uses up a scripted answer, so a wrong abort byte can pass. When setting up the session fails, the test carries on regardless. Each of these should end as an ordinary failed check, with the unit's own behaviour covered by tests.

The tests are there to catch a broken transfer, so the code that plays the other end has to survive one. At present it is sound only while the sender behaves. I count four weak spots, and they share one consequence: a fault in the transfer shows up as a hang, a dead test program, a misleading event or a cascade of follow-on failures, instead of as one clear failed check.

The first is in ExpectSend. After an STX, the peer thread calls recv with MSG_WAITALL for a whole packet. That call returns early only on an error, a signal or the far end closing, and during a transfer the session keeps its end open. The ASSERT_EQ around it does compare the count, but it is reached only after recv returns, which is exactly what does not happen with a short packet.

Take a sender that writes STX and then 500 bytes. A packet without its STX is 1028 bytes, so recv waits for another 528. The session's side eventually gives up and work() returns, but Play then joins a thread that is still blocked in recv, and the test never ends. With the new reading, the same 500 bytes are followed by a silence, TakePacket returns false after two seconds, and the assertion fails with "a packet broke off".

I could set a receive time-out on the socket instead and keep MSG_WAITALL. That would also change the plain read in Play and would hide the limit in the set-up, away from where it matters. A small loop over poll and read keeps the limit in the call itself. The limit applies to each silence and not to the packet as a whole, so a packet that arrives in several pieces is still accepted.

The second spot is Play. It starts a std::thread, runs work(), sets stop and joins. If work() throws, neither of the last two steps runs, and the destructor of a joinable std::thread calls std::terminate. This is not far-fetched: the session checks for a cancel before every read and write, and CheckCancel ends the communication thread, probably by throwing. Here the transfer runs on the test's own thread, so such an exception would pass straight through Play.

std::jthread fits this case, since its destructor requests the stop and joins on every way out of the function. The standard library already supplies what Play needs, and the file already relies on the language version that has it. I prefer it to a try block around work(), which would have to repeat the stop and the join on both paths. The stop token takes over from the std::atomic flag, so the atomic header is no longer needed.

The order inside the loop has to stay as it is. The thread reads the stop state first, then polls, and leaves only when it was already stopping and nothing was there to read. Everything the session wrote before work() ended is therefore still handed to answer(), also when work() ended by an exception. The jthread is a local of Play, while answer is a parameter, so the thread is joined before answer is destroyed. The callers read what was noted only after Play has returned, so they see a finished list.

The third spot is how a single byte is noted. The conditional expression names '\r' as "CR" and kEot as "EOT", and calls everything else "CAN". Suppose the sender is meant to abort with CAN but sends a NAK, 0x15, in its place. Today the event list says "CAN" and compares equal to the expected one. With ByteName the event reads "byte 21", the comparison fails, and the message says what actually came. The value goes through uint8_t, so a byte such as 0xFF shows as 255 and not as a negative number.

The same wrong byte also upsets the script. The present condition answers everything except kCan, so the stray NAK takes the next scripted answer if one is left, and every later answer is then one step off. The intended rule is that the CR, each packet and each EOT get an answer. AwaitsAnswer states it positively and stays silent on any other byte. For the bytes a correct sender sends, the result is the same as before, CAN included.

The fourth spot is the set-up. An ASSERT in a helper function returns only from that helper, so when a check in Open fails, the test goes on to drive a session that may not be connected. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. I considered having Open return a bool, but that would mean rewriting its checks, while the macro does the job where Open is called. A sentence in the comment above Open tells the next author to do the same.

Because the unit is now expected to handle misbehaviour, that deserves tests of its own. A small fixture with a bare socket pair is enough, and it needs no session. One test makes work() write "ab" and then throw std::runtime_error. It expects the exception to come out of Play and both bytes to have been handed over. Under the present Play, that test would end the program instead of failing.

The second test gives TakePacket a whole packet, which must come back identical, then the first 500 bytes of one, which must be refused after a short silence. It then closes the writing end, where read returns 0 and the packet must be refused as well. The silence is a parameter, so this test can use 50 ms while ExpectSend allows two seconds for a busy machine. The added running time is small.

The third test pins down the names and the answering rule: the three named bytes, an ACK as "byte 6", 0xFF as "byte 255", and an answer for CR, STX and EOT but for neither CAN nor NAK. The expected events and log lines of the existing transfer cases stay as they are. Those cases involve only whole packets and the named bytes, so I expect them to behave as before. Since only the test side changes, nothing in the transfer code itself is affected.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -19,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <stdexcept>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -46,12 +47,46 @@
     return kStx + std::string(packet.begin(), packet.end());
 }
 
-// Runs work() on this thread while another hands each byte that reaches fd to answer().
+// How the unit notes a byte outside a packet; one that no sender should send shows its value.
+std::string ByteName(char byte) {
+    switch (byte) {
+    case '\r':
+        return "CR";
+    case kEot:
+        return "EOT";
+    case kCan:
+        return "CAN";
+    default:
+        return "byte " + std::to_string(static_cast<uint8_t>(byte));
+    }
+}
+
+// Whether the unit answers what starts with this byte: the CR, a packet or an EOT.
+bool AwaitsAnswer(char byte) { return byte == '\r' || byte == kStx || byte == kEot; }
+
+// Reads a packet after its STX; false when the line closes or falls silent before it is whole.
+bool TakePacket(int fd, XModemPacket& packet, std::chrono::milliseconds silence) {
+    for (std::size_t count = 0; count < packet.size();) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(silence.count())) <= 0) {
+            return false;
+        }
+        const ssize_t got = ::read(fd, packet.data() + count, packet.size() - count);
+        if (got <= 0) {
+            return false;
+        }
+        count += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Runs work() on this thread while another hands each byte that reaches fd to answer(). The other
+// thread is stopped and joined on every way out, also when work() throws.
 template <class Answer, class Work> void Play(int fd, Answer answer, Work work) {
-    std::atomic<bool> stop{false};
-    std::thread peer([&] {
+    const std::jthread peer([&](const std::stop_token& stop) {
         for (char byte = 0;;) {
-            const bool stopping = stop; // then all the session wrote can be read already
+            // Once stopping, all the session wrote can be read already.
+            const bool stopping = stop.stop_requested();
             pollfd ready{fd, POLLIN, 0};
             if (::poll(&ready, 1, 10) > 0 && ::read(fd, &byte, 1) == 1) {
                 answer(byte);
@@ -61,8 +96,6 @@
         }
     });
     work();
-    stop = true;
-    peer.join();
 }
 
 // Keeps lines and captions; the thread's abort notice wakes WaitAborted().
@@ -103,7 +136,8 @@
     // Each line operation checks for a cancel first, and a session whose thread never ran counts
     // as cancelled. A thread that finds no line ends aborted at once and leaves the running flag
     // set (the window's abort handler clears it), so from then on this thread may drive the
-    // transfer itself.
+    // transfer itself. A failed check returns from Open alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Open(std::chrono::milliseconds protocolWait) {
         ChannelTimeouts timeouts = ChannelTimeouts().ScaledDown(50);
         timeouts.protocolWait = protocolWait;
@@ -161,14 +195,13 @@
             [&](char byte) {
                 if (byte == kStx) {
                     XModemPacket packet{};
-                    ASSERT_EQ(::recv(peer_, packet.data(), packet.size(), MSG_WAITALL),
-                              static_cast<ssize_t>(packet.size()));
+                    ASSERT_TRUE(TakePacket(peer_, packet, 2s)) << "a packet broke off";
                     EXPECT_EQ(session_->Crc().Compute(std::span(packet).subspan(2)), 0);
                     seen.push_back("packet " + std::to_string(packet[0]));
                 } else {
-                    seen.push_back(byte == '\r' ? "CR" : byte == kEot ? "EOT" : "CAN");
+                    seen.push_back(ByteName(byte));
                 }
-                if (byte != kCan && next < script.size() && script[next++] != 0) {
+                if (AwaitsAnswer(byte) && next < script.size() && script[next++] != 0) {
                     PeerSends(std::string(1, script[next - 1]));
                 }
             },
@@ -268,7 +301,7 @@
     const std::string got1 = "Sucessfully received packet 1",
                       got2 = "Sucessfully received packet 2";
     const std::string same = "Received the same packet";
-    Open(1000ms);
+    ASSERT_NO_FATAL_FAILURE(Open(1000ms));
     ExpectReceive("good", {Wire(p1), Wire(p2), eot}, true, ack + ack + ack, {got1, got2, kEotLine},
                   {p1, p2});
     ExpectReceive("damaged", {Wire(badComplement), Wire(badCrc), Wire(p1), eot}, true,
@@ -295,7 +328,7 @@
     const std::string one = "packet 1", nak = "Received NAK; resending packet";
     const std::string sending = "caption: Sending Memory Module";
     const std::string uploaded = "Upload Successful  --  All packets sent";
-    Open(1000ms);
+    ASSERT_NO_FATAL_FAILURE(Open(1000ms));
     ExpectSend("nothing", {}, "C", false, {}, {"No packets to send"});
     ExpectSend("acknowledged", {p1, p2}, {'C', kAck, kAck, kAck}, true,
                {"CR", one, "packet 2", "EOT"},
@@ -310,8 +343,66 @@
                Repeated(Repeated({"CR"}, one, 10), "CAN", 1), Repeated({sending}, nak, 10));
 }
 
+// The scripted unit itself: a transfer that goes wrong must end as a failed check, not as a hang,
+// a dead test program or an event that never happened.
+class ScriptedUnitTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
+    void TearDown() override {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    void Write(const std::string& bytes) const {
+        ASSERT_EQ(::write(ends_[0], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    int ends_[2] = {-1, -1}; // the session's, the unit's
+};
+
+TEST_F(ScriptedUnitTest, ExceptionPassesThroughAfterAllBytesAreHandedOn) {
+    std::string seen;
+    const auto failingWork = [&] {
+        Write("ab");
+        throw std::runtime_error("cancelled");
+    };
+    EXPECT_THROW(Play(ends_[1], [&](char byte) { seen += byte; }, failingWork),
+                 std::runtime_error);
+    EXPECT_EQ(seen, "ab");
+}
+
+TEST_F(ScriptedUnitTest, PacketThatBreaksOffIsRefused) {
+    const XModemPacket whole = Packet(1, 0x11);
+    const std::string bytes(whole.begin(), whole.end());
+    XModemPacket packet{};
+    Write(bytes);
+    EXPECT_TRUE(TakePacket(ends_[1], packet, 50ms));
+    EXPECT_TRUE(packet == whole);
+    Write(bytes.substr(0, 500));
+    EXPECT_FALSE(TakePacket(ends_[1], packet, 50ms));
+    ::close(std::exchange(ends_[0], -1));
+    EXPECT_FALSE(TakePacket(ends_[1], packet, 50ms));
+}
+
+TEST_F(ScriptedUnitTest, UnexpectedBytesAreNamedAndGetNoAnswer) {
+    EXPECT_EQ(ByteName('\r'), "CR");
+    EXPECT_EQ(ByteName(kEot), "EOT");
+    EXPECT_EQ(ByteName(kCan), "CAN");
+    EXPECT_EQ(ByteName(kAck), "byte 6");
+    EXPECT_EQ(ByteName('\xFF'), "byte 255");
+    for (const char byte : {'\r', kStx, kEot}) {
+        EXPECT_TRUE(AwaitsAnswer(byte));
+    }
+    EXPECT_FALSE(AwaitsAnswer(kCan));
+    EXPECT_FALSE(AwaitsAnswer(kNak));
+}
+
 TEST_F(XModemTest, SilentReceiverEndsTheUpload) {
-    Open(40ms); // each wait for an answer is short, so silence is found quickly
+    // Each wait for an answer is short, so silence is found quickly.
+    ASSERT_NO_FATAL_FAILURE(Open(40ms));
     const std::string sending = "caption: Sending Memory Module";
     ExpectSend("no start", {Packet(1, 0x11)}, "", false, {"CR"},
                {sending, "XModem send timed out"});
